EventAction should recognise a plain function that arrives inside an EventActionCppCallback. Today such a function is stored as an opaque function object, so GetHasRawCallback returns false and GetCallback does not yield its address, although the same function passed as a number gives both. Code that inspects or compares callbacks therefore depends on how the function was passed.

When the wrapped target is a function of exactly the raw callback type, noexcept or not, held by pointer or through std::ref, the action should report it as a raw callback and no longer as a C++ one. Lambdas and other callables stay function objects, and the call made by ActionRan stays the same.

The action keeps its callback in a variant, and for a callback that is not empty the alternative is currently chosen only by whether it is given as a function object or as a number. The function object overload of SetCallback rejects an empty callback and then moves whatever it received into mCallback. It never looks at what the std::function holds. GetHasRawCallback only asks whether the variant holds a non-zero uintptr_t, so it answers false for everything that came in through that overload.

This matters because a plain function has two routes into the action. A caller can pass its address as a number, or wrap it in an EventActionCppCallback. Both routes end in the same call with the same event id and data, but the stored state differs. Code that reads GetCallback to find out which function is installed gets the address in the first case. In the second case it gets a std::function, which has no equality comparison with another std::function.

The information is not lost, however. std::function::target returns a pointer to the stored callable when its type is exactly the requested one. EventActionRawFunction is the type that ActionRan already casts a stored number to, so a target of that type can be converted to uintptr_t and handled like any other raw callback. The program already relies on run-time type information, since ActionRan uses dynamic_cast, so this adds no new requirement on the build.

The exact type match means that I have to ask for more than one type. Since C++17, noexcept is part of a function's type, so a std::function built from a pointer to a noexcept function does not answer to target<EventActionRawFunction>. A function passed through std::ref is stored as a std::reference_wrapper, which is another type again. I therefore want a small template that checks the pointer and the reference wrapper for one function type, and a second function that tries it for both the ordinary and the noexcept type. A pointer to a noexcept function converts implicitly to EventActionRawFunction, so the result has one type in all four cases.

The right place for the check is the function object overload that takes the data, after the test for an empty callback. The overload that takes an EventActionCallback forwards its held function object to it, so a wrapped function inside that variant is recognised as well. Once an address is found, I hand it to the uintptr_t overload together with the data, so that mCallback and mCallbackPointerData are set in the same way as for a number. The alternative would be to leave storage alone and make GetHasRawCallback look inside the std::function. That would leave GetCallback returning the wrong alternative, and GetHasRawCallback and GetHasCppCallback could then both be true.

Take a function Handle of type bool(EventID, uintptr_t), an action for event 4, and the call SetCallback(EventActionCppCallback(&Handle), 5). Today GetHasRawCallback returns false, GetHasCppCallback returns true, and ActionRan calls Handle(4, 5) through the std::function. With the change, GetHasRawCallback returns true, GetHasCppCallback returns false, and GetCallback holds reinterpret_cast<uintptr_t>(&Handle). ActionRan still calls Handle(4, 5), now through the address, and returns the same bool.

Now take EventActionCppCallback([](EventID id, uintptr_t data) { return id == 4 && data == 5; }) with data 5. The target is a closure object, not a function pointer, even though this lambda captures nothing and could be converted to one. None of the four checks matches, so the callback is moved into mCallback as it is today. That is the form the existing tests use, so they should see no difference. Only a lambda that the caller has already converted to a function pointer counts as a plain function.

Other callables must also stay as they are. A function with different parameter types that std::function merely adapts has a different target type, and calling its address through EventActionRawFunction would be wrong, so the exact match is what I want here. A std::ref to another std::function also stays a function object, because its referent can be reassigned later. A null function pointer needs no new check: a std::function built from one is empty, and the existing test sends it to ClearCallback.

The visible difference is for a caller that wraps a plain function and then expects std::get<EventActionCppCallback> on GetCallback to succeed. It would now find the uintptr_t alternative instead. Such a caller is probably rare, and the raw alternative is already part of the type that GetCallback returns. The comments need to follow as well: the one at the cast in ActionRan speaks only of a number whose type cannot be checked, while an address taken from a std::function has had its type checked by target.

A test should wrap an ordinary function, a noexcept function and a std::ref to each, and expect GetHasRawCallback to be true, the stored address to equal the function's own, and ActionRan to pass on the event id and data. It should also pass a wrapped function through an EventActionCallback, and confirm that a captureless lambda still gives GetHasCppCallback.

@@ -1,15 +1,47 @@
 /*
  * Keeps one callback in a three-way variant and calls it with the event id and a caller's number
  * when the action runs. Whatever a setter is given ends up as a function object, a non-zero
- * address or nothing at all, since empty input is turned into nothing. ActionRan tries the
- * address, then the function object, then the owning component's hook, and passes back the bool of
- * the one it called.
+ * address or nothing at all, since empty input is turned into nothing. A function object that only
+ * wraps a plain function of the raw callback type is kept as that function's address, so it does
+ * not matter in which form the function was given. ActionRan tries the address, then the function
+ * object, then the owning component's hook, and passes back the bool of the one it called.
  */
 #include "lumo/core/EventAction.h"
 
 #include "lumo/core/TickableComponent.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace Lumo {
+
+namespace {
+
+using PlainFunction = std::remove_pointer_t<EventActionRawFunction>;
+// noexcept is part of a function's type, and std::function::target matches types exactly.
+using PlainNoexceptFunction = bool(EventID, uintptr_t) noexcept;
+
+// The function of type Function that the callback wraps, by pointer or through std::ref; null when
+// it holds anything else.
+template <typename Function> EventActionRawFunction FindWrapped(const EventActionCppCallback& callback) {
+    if (const auto* pointer = callback.target<Function*>()) {
+        return *pointer;
+    }
+    if (const auto* reference = callback.target<std::reference_wrapper<Function>>()) {
+        return &reference->get();
+    }
+    return nullptr;
+}
+
+// A lambda is never found here, not even one without captures: its target is the closure object.
+EventActionRawFunction FindRawFunction(const EventActionCppCallback& callback) {
+    if (const EventActionRawFunction function = FindWrapped<PlainFunction>(callback)) {
+        return function;
+    }
+    return FindWrapped<PlainNoexceptFunction>(callback);
+}
+
+} // namespace
 
 EventAction::EventAction(EventID eventId, const std::shared_ptr<Tickable>& tickable)
     : Action(tickable), mEventId(eventId) {}
@@ -28,6 +60,7 @@
 
 EventAction::~EventAction() = default;
 
+// Also true for a plain function that was given wrapped in a function object.
 bool EventAction::GetHasRawCallback() const {
     const auto* raw = std::get_if<uintptr_t>(&mCallback);
     return raw != nullptr && *raw != 0;
@@ -36,6 +69,11 @@
 EventAction& EventAction::SetCallback(EventActionCppCallback callback, uintptr_t data) {
     if (!callback) {
         return ClearCallback();
+    }
+    // A wrapped plain function is stored like one given by its address, so that GetCallback shows
+    // the same value for both.
+    if (const EventActionRawFunction function = FindRawFunction(callback)) {
+        return SetCallback(reinterpret_cast<uintptr_t>(function), data);
     }
     mCallback = std::move(callback);
     mCallbackPointerData = data;
@@ -62,7 +100,8 @@
 }
 
 // The argument may be this action's own GetCallback(): the held alternative is passed on by value,
-// so it is copied before mCallback is overwritten.
+// so it is copied before mCallback is overwritten. A function object in the variant that wraps a
+// plain function is stored as an address here too.
 EventAction& EventAction::SetCallback(const EventActionCallback& callback, uintptr_t data) {
     if (const auto* function = std::get_if<EventActionCppCallback>(&callback)) {
         return SetCallback(*function, data);
@@ -90,8 +129,8 @@
 
 bool EventAction::ActionRan() {
     if (const auto* raw = std::get_if<uintptr_t>(&mCallback); raw != nullptr && *raw != 0) {
-        // The number must be the address of a live function of exactly this type; the cast cannot
-        // check it.
+        // An address taken from a function object is known to have this type. One given as a number
+        // must be the address of a live function of exactly this type; the cast cannot check it.
         return reinterpret_cast<EventActionRawFunction>(*raw)(mEventId, mCallbackPointerData);
     }
     if (const auto* function = std::get_if<EventActionCppCallback>(&mCallback)) {
